Turning auto scroll back on leaves the current tab's chat view where the user had scrolled to, so the newest lines stay out of sight. Switching it on should also bring that view to its end. Switching it off should still leave the view in place.

ToggleAutoScroll flips window.autoScroll and calls window.tabs.RefreshMenuState(), and it does the same in both directions. Nothing in it touches the current view. A user who switches auto scroll off to read older text and then switches it on again has asked to follow the conversation, but the view stays on the old text. It probably moves only when another line arrives, which in a quiet channel can take a long time.

The cure belongs in ToggleAutoScroll, after the refresh and only when the flag has just become true. The existing ScrollView overload with QAbstractSlider::SliderToMaximum would be the shortest way, but it acts at once on the scroll bar's present maximum. HtmlView::ScrollToEnd is queued so that it lands after the layout of text added just before, which suits a command that can arrive right behind a new line. I put that call in a small helper, ScrollToNewestLine, beside the other scroll helpers, with the same check for a missing view. The flag still changes first and the menu refresh still follows it directly.

Suppose autoScroll is false and the current view's scroll bar stands at 120 with a maximum of 900. Today the command sets the flag to true, refreshes the menu and leaves the bar at 120. With the change, the flag and the refresh are the same, and the view moves to its end, 900, once the queued scroll runs. If autoScroll is true and the bar stands at 120, the command sets the flag to false and the bar stays at 120, both today and afterwards.

Only the current tab moves, because that is the one the user is looking at; hidden tabs are left alone. A test should scroll a long view up with auto scroll off, run CommandId::ToggleAutoScroll, let the event loop process the queued scroll, and expect the bar at its maximum. A second case should switch auto scroll off from a position in the middle and expect that position to be unchanged.

@@ -47,6 +47,14 @@
             view->verticalScrollBar()->triggerAction(action);
     }
 
+    // Brings the end of the current tab's text into view. This is the view's own queued scroll and
+    // not SliderToMaximum, so that it also reaches a line added just before the command, whose
+    // layout may still be to come. Does nothing when there is no current view.
+    static void ScrollToNewestLine(ClientWindow& window) {
+        if (HtmlView* view = window.tabs.CurrentTabView())
+            view->ScrollToEnd();
+    }
+
     // The command is a template argument because a row's function receives only the window:
     // OnDesktop<CommandId::PartTab> is a function of its own that knows its number. Without a
     // desktop frame the command does nothing, but it still counts as found and is not handed to
@@ -63,10 +71,14 @@
             desktop->RunOnChosenNick(command);
     }
 
-    // The flag changes first, so that a refresh reading it finds the new value.
+    // The flag changes first, so that a refresh reading it finds the new value. Switching auto
+    // scroll on also catches up with the newest line at once, without waiting for another one to
+    // arrive; switching it off leaves the view where it is, so the reader keeps the place.
     static void ToggleAutoScroll(ClientWindow& window) {
         window.autoScroll = !window.autoScroll;
         window.tabs.RefreshMenuState();
+        if (window.autoScroll)
+            ScrollToNewestLine(window);
     }
 
     // The commands of the input line itself (caret keys, Enter, the text
